The text placement test plays one line and checks only where each extracted piece starts horizontally. The vertical position is read past, so text on the wrong height of the page would pass, and the right edge of a piece is read but not compared. Nothing here shows that a second text record on the page keeps its own origin and advances. Please have the test also verify the baseline and the reach of each piece to its last character, and cover a page with two records of the same words. The long-line case must stay at least as strict as it is.

The existing test is good at one thing. It plays a record with irregular advances, reads the words back through pdftotext, and compares the left edge of each piece with the sum of the advances before it, to within 0.5 points. Everything it knows about the page, though, comes down to `xMin`. The regular expression in `Words` matches `yMin` and `yMax` without capturing them, and `TWordBox` has no field for them.

That means the y of the record has no effect on the outcome. The record is written at (20, 100), which at 96 units per inch should put the baseline 75 points below the top of the page. If the converter put the line at 200 points instead, the words and their x positions would be unchanged, and the present comparison would accept the page.

The right edge is the second gap. `xMax` is captured and stored, but the loop only looks at `xMin`. A piece therefore has its first character pinned, while later characters inside the same piece are pinned only when poppler happens to cut there. With the first five advances 7, 10, 9, 8 and 7, the "m" of "Lorem" starts 34 units after the "L", at 40.5 points. If the word came back as one piece ending at 38 points, it would pass today.

The third gap is that only a single record is ever played. Converters carry text state from one record to the next, so a second record is where a stale origin or stale spacing would show up. The current body cannot take a second record easily, because the text, the advances, the playback and the comparison are written as one block around one `line` and one `dx`.

I could copy the whole test and change the numbers, but the playback and the comparison would then exist twice and drift apart. Dividing the present body into helpers at its natural seams is better. The code that composes the words becomes `LongLine`, the advance formula becomes `IrregularAdvances`, playing and reading back becomes `PlayLines`, and the comparison loop becomes `ExpectPlaced`. Most statements stay where they are, which keeps the long-line case easy to compare with what it was.

For the vertical check I want something that does not depend on exact font metrics. Poppler derives the top and bottom of a word box from the ascent and descent of the font, so the baseline normally lies inside the box. I therefore ask whether `line.y * 72.0 / 96` is strictly between `yMin` and `yMax`. For a 9 point font the box is roughly ten points high, so this catches a line on the wrong height without fixing a number that a substituted font could change.

The same condition selects the pieces that belong to a record. `ExpectPlaced` skips a box that does not span the baseline and counts the ones that do in `found`. Skipping alone would loosen the test, because a stray word elsewhere would go unnoticed. Each test therefore compares `found` with the number of boxes on the page, so a word off the expected baselines makes it fail.

The final comparison of `at` with `narrow.size()` stays in the helper and does more work now. If a record is drawn at the wrong height, none of its pieces is selected, `at` stays 0, and the helper reports that the line is not covered. The forward search also stays, and so does its dependence on the order in which poppler prints the pieces. I do not sort the boxes, because that would silently give up the order the present loop insists on.

For the right edge I add one comparison per piece: `xMax` has to be greater than the start of the last character of the piece. Poppler ends a word at the right side of its last glyph, and the narrowest letters used here are about 2 points wide at this size, so a correctly placed piece clears the bound even when it is off by the tolerated 0.5. I deliberately set no upper bound, since that would need the glyph widths of whichever font is used.

The new case writes "Lorem ipsum dolor" twice, at (20, 100) with advances from 7 units and at (200, 160) with advances from 8 units. Identical words are the point: extraction alone cannot tell the two records apart, only their positions can. The "i" of "ipsum" follows five letters and a space. In the upper line these take 41 + 13 units, which gives (20 + 54) * 72 / 96 = 55.5 points. In the lower line the letters take 46 units, which gives (200 + 59) * 72 / 96 = 194.25 points.

If the present loop were given both lines, it could not cope. After the upper "dolor" the variable `at` stands at 17, the end of the text, so the search for the second "Lorem" returns `npos` and the assertion stops the test. With the selection by baseline, the upper boxes are compared at 75 points and the lower ones at 120 points, each against their own list of starts. The lines are 45 points apart, so no box can span both baselines.

Some details need care. `PlayLines` and `ExpectPlaced` return void because the fatal assertions of GoogleTest require it, so the words come back through a reference parameter. The tests wrap `PlayLines` in `ASSERT_NO_FATAL_FAILURE`, so a file that fails the qpdf check still ends the test at that point. `TPdfTestDevice` stays local to `PlayLines`, and the words are read while it is alive, because the temporary file may well be tied to it.

The builder chain also has to end earlier, because the number of text records now varies. Every call in the chain before `Bytes` returns a reference to the builder, so I keep the builder itself, append one `Raw` record per line, and then add `Eof`. `TextRecord` already takes the position and the advances as arguments and needs nothing new. The file name becomes a parameter so that the two tests do not write to the same name.

I leave out right and centred alignment, and advances that are zero or negative. What the converter does with those does not follow from anything the present test establishes, and overlapping glyphs would mostly test how poppler cuts words. What these tests should pin down is narrower: every record lands on its own baseline, its pieces start where its own advances put them, each piece reaches its last character, and nothing else is on the page.

@@ -68,10 +68,10 @@
     return body;
 }
 
-// A word as poppler sees it, with its left and right edge in points.
+// A word as poppler sees it, with its edges in points from the top left corner of the page.
 struct TWordBox
 {
-    double xMin, xMax;
+    double xMin, yMin, xMax, yMax;
     std::string word;
 };
 
@@ -79,21 +79,26 @@
 {
     const std::string html = RunCommand("pdftotext -bbox '" + path + "' -").Output;
     std::vector<TWordBox> words;
-    // Captures the two x positions and the word and skips the y positions. The matches keep the
-    // order of the output, on which the search through the line relies.
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    // Captures the four edges and the word in the order of the fields of TWordBox. The matches keep
+    // the order of the output, on which the search through the line relies.
+    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                        "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return words;
 }
-}
-
-// Plays a metafile with one text record and compares the start of each extracted word with the sum
-// of the advances before it. On a long line small placement errors would add up and become visible
-// towards the end.
-TEST(TextOut, GlyphsStartWhereTheAdvancesPutThemOnALongLine)
-{
-    // 80 characters, irregular advances (72 dpi: one unit is one point).
+
+// One text record: where its baseline starts and its advances, in metafile units.
+struct TTextLine
+{
+    int32_t x, y;
+    std::u16string text;
+    std::vector<int32_t> dx;
+};
+
+// 80 characters of words and spaces.
+std::u16string LongLine()
+{
     std::u16string line;
     const char* words[] = {"Lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit", "sed",
                            "do", "eiusmod", "tempor", "incid"};
@@ -107,48 +112,70 @@
     // The words and the spaces between them come to 82 characters, so this cuts two off and the
     // last word ends as "inc".
     line.resize(80, u'x');
-    std::vector<int32_t> dx(line.size());
+    return line;
+}
+
+// Irregular advances that do not follow the font's widths: 13 for a space, otherwise shortest to
+// shortest + 3.
+std::vector<int32_t> IrregularAdvances(const std::u16string& text, int32_t shortest)
+{
+    std::vector<int32_t> dx(text.size());
     for (size_t i = 0; i < dx.size(); ++i)
-        dx[i] = line[i] == u' ' ? 13 : 7 + static_cast<int32_t>((i * 7) % 4);   // irregular, never the font's own
-
+        dx[i] = text[i] == u' ' ? 13 : shortest + static_cast<int32_t>((i * 7) % 4);
+    return dx;
+}
+
+// Plays a metafile with one text record per line onto a page and reads the words back.
+void PlayLines(const std::vector<TTextLine>& lines, const char* fileName, std::vector<TWordBox>& boxes)
+{
     TPdfTestDevice t;
     TOruPDFDevice& device = *t.Device;
     device.FInfoBlock.DontSaveInfo = true;
     device.FSettings.DrawOptions = 0x0008;                         // glyph placement
     device.BeginDoc(595, 842, 72, 0);
-    const std::string emf = TOruEmfBuilder()
+    TOruEmfBuilder emf = TOruEmfBuilder()
                                 .Header({0, 0, 794, 1123})
                                 .SetMapMode(1)
                                 .CreateFont(1, -12, u"Arial")
                                 .SelectObject(1)
-                                .SetTextAlign(24)         // baseline
-                                .Raw(84, TextRecord(20, 100, line, dx))
-                                .Eof()
-                                .Bytes();
-    device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf), 0, 0, 0, 0, 0, 0);
+                                .SetTextAlign(24);        // baseline
+    for (const TTextLine& line : lines)
+        emf.Raw(84, TextRecord(line.x, line.y, line.text, line.dx));
+    emf.Eof();
+    device.PlayEnhMetafile(TOruMetafileHandle::AddEnhanced(emf.Bytes()), 0, 0, 0, 0, 0, 0);
     device.EndDoc();
-    const std::string path = t.SaveTemp("placed.pdf");
+    const std::string path = t.SaveTemp(fileName);
     std::string report;
     ASSERT_TRUE(QpdfCheckPasses(path, &report)) << report;
 
-    const std::vector<TWordBox> boxes = Words(path);
+    boxes = Words(path);
     ASSERT_FALSE(boxes.empty());
+}
+
+// Compares the words on the baseline of the line with its advances and adds their number to found.
+void ExpectPlaced(const std::vector<TWordBox>& boxes, const TTextLine& line, size_t& found)
+{
+    const double baseline = line.y * 72.0 / 96;
     // The page x of each character according to the advances (96 units per inch).
     std::vector<double> starts;
-    // Metafile units are converted at 96 to the inch, so the line starts at 20 * 72 / 96 = 15
-    // points, and an advance of 7 units moves it by 5.25.
-    double x = 20 * 72.0 / 96;
-    for (size_t i = 0; i < line.size(); ++i)
+    // Metafile units are converted at 96 to the inch, so a line at 20 units starts at
+    // 20 * 72 / 96 = 15 points, and an advance of 7 units moves it by 5.25.
+    double x = line.x * 72.0 / 96;
+    for (size_t i = 0; i < line.text.size(); ++i)
     {
         starts.push_back(x);
-        x += dx[i] * 72.0 / 96;
-    }
-    const std::string narrow(line.begin(), line.end());
+        x += line.dx[i] * 72.0 / 96;
+    }
+    const std::string narrow(line.text.begin(), line.text.end());
     // poppler cuts words where the advances leave gaps; each piece starts where its first
     // character was placed.
     size_t at = 0;
     for (const TWordBox& box : boxes)
     {
+        // A box reaches from the ascent to the descent of the font and so spans its baseline.
+        if (baseline <= box.yMin || baseline >= box.yMax)
+            continue;
+        ++found;
         SCOPED_TRACE(box.word);
         // The search goes on from the end of the previous piece. A short piece that also occurs
         // earlier in the line is therefore not compared with the wrong position.
@@ -156,8 +183,40 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_NEAR(box.xMin, starts[at], 0.5);
         at += box.word.size();
+        // The piece ends behind its last character, so it has to reach past that one's start.
+        EXPECT_GT(box.xMax, starts[at - 1]);
     }
     // The last piece has to end at the last character, so a line that was cut short fails even if
     // the words before it are placed correctly.
     EXPECT_EQ(at, narrow.size());
 }
+}
+
+// Compares the start of each extracted word with the sum of the advances before it. On a long line
+// small placement errors would add up and become visible towards the end.
+TEST(TextOut, GlyphsStartWhereTheAdvancesPutThemOnALongLine)
+{
+    const std::u16string text = LongLine();
+    const TTextLine line{20, 100, text, IrregularAdvances(text, 7)};
+    std::vector<TWordBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(PlayLines({line}, "placed.pdf", boxes));
+    size_t found = 0;
+    ExpectPlaced(boxes, line, found);
+    // No word lies off the baseline.
+    EXPECT_EQ(found, boxes.size());
+}
+
+// Both records hold the same words, so only the positions tell them apart: an origin or advances
+// left over from the first record would show in the second.
+TEST(TextOut, EachRecordKeepsItsOwnOriginAndAdvances)
+{
+    const std::u16string text = u"Lorem ipsum dolor";
+    const TTextLine upper{20, 100, text, IrregularAdvances(text, 7)};
+    const TTextLine lower{200, 160, text, IrregularAdvances(text, 8)};
+    std::vector<TWordBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(PlayLines({upper, lower}, "two_records.pdf", boxes));
+    size_t found = 0;
+    ExpectPlaced(boxes, upper, found);
+    ExpectPlaced(boxes, lower, found);
+    EXPECT_EQ(found, boxes.size());
+}
